The CSV reader tests leave several rules for awkward input unchecked, so a regression there would go unnoticed and quietly damage imported data. Please cover:

- quotes inside unquoted fields, empty quoted fields and blanks before an opening quote
- splitting at tabs
- tabs in UTF-8 files
- files that hold no rows
- headers longer than the limit
- quoted cells that run over lines in tab-separated files
- counting from the middle of a file, rewinding, and reading after a failed open
- counting a file that changes encoding partway

The existing checks must stay, and the reader's behaviour must not change.

The reader's contract in the import header is more detailed than what these tests hold it to. It says how blanks, quotes and separators interact, what a file without lines yields, where a count begins, and when a file is tab-separated. The tests check the common form of most of these rules and leave the awkward form open. An importer that misreads an unusual cell does not crash; it stores the wrong text or shifts a column. That makes these cases worth pinning down.

I start with the table of split cases, because a new rule costs one line there. The neighbouring cases show that blanks inside quotes are kept and that text after the closing quote is dropped. Three related inputs are missing: blanks in front of an opening quote, quoted fields with nothing in them, and a double quote in the middle of an unquoted field. The last is ordinary data, since a description such as 5" pipe uses the quote as an inch mark.

For the line 5" pipe,b the contract gives the fields 5" pipe and b, because the field does not open with a quote and so runs to the next separator. A splitter that treated any quote as an opening one would swallow the comma and return a single field. No case in the table would notice that today; with the new case the comparison fails and prints its description. An empty quoted field at the end of a line matters for a similar reason: a separator ending the line adds no field, but a separator followed by a pair of quotes does.

The table calls SplitCsvLine with its default separator, so it says nothing about splitting at tabs. I could give Case a separator member, but then every existing row would either have to carry it or rely on a default. A small separate test is easier to read. It needs only the inputs where the tab changes something: a comma is now text, two leading tabs are two empty fields rather than skipped blanks, a tab at the end adds no field, and a tab inside quotes is kept.

On the file side, the present test counts five rows and then reads the first one to show that counting rewinds. That count starts at the beginning, so it cannot tell "the rows from the current position" from "all the rows". After that first read the position is past Code,Name, so a second count has to give 4, and the next read has to give Code,Name again. I also read on to A,B and call Rewind directly, because the present lines reach rewinding only through CountLines.

The same object is then opened on a missing file, and the present check stops at the false result. The header promises that the object has no lines after that. This matters precisely because the object has just been reading a good file: a leftover buffer could still hand out old rows. Asking for one more line and expecting false covers it. I leave out a count after the failed open, since the single read already states the promise.

Separator detection has two sides. The header ties it to files that begin with the UTF-16 byte-order mark, so a tab in a UTF-8 file should stay text. I write the same text in both encodings. For the row A1, tab, Pen,2 the UTF-8 file must give the fields A1-tab-Pen and 2, while the UTF-16 file must give A1 and Pen,2. Checking separator() next to the rows means a failure shows whether the detection or the splitting went wrong.

Files without rows need their own test. An empty file, a lone line break, several blank lines and a bare UTF-16 mark all hold nothing to import, so both the lines and the headers must come back empty. I do not assert what Open returns for them, because the contract speaks only of files that cannot be read. I also leave out the bare UTF-8 mark: the header does not say how it interacts with empty lines, and I prefer not to fix a behaviour that nobody has promised.

Header texts are cut to kMaxCsvHeaderLength, which is 259 characters. One header of exactly that length and one that is a character longer pin both sides of the bound: the first survives whole and the second loses one letter. Reading the same line through Rows must still give all 260 letters, so the cut belongs to the header list and not to the reading. I use plain ASCII letters, which keeps the expectation independent of how wider characters are counted.

Quoted cells that run over lines raise two further questions. An inch mark in an unquoted cell must not make its row absorb the next one, so the rows for 5" pipe and Nail have to stay separate. In a tab-separated file the row joining has to use the tab as well. In the row A1, tab, "One, with the cell going on as two" on the next line, the quote opens a field only if the tab is taken as the separator. A comma-based check would see an unquoted field and split the row in two.

The mixed-encoding test reads its file once from the start. Counting runs past the first invalid UTF-8 line, so the switch to single-byte reading has already happened when the count rewinds. If that state survived, the valid second row would come back as A,CafÃ© instead of A,Café. An import probably counts the rows for its progress display before it reads them, so this is a realistic order of calls. I expect a count of 4 and then check the second row, which is the first that can show the fault.

All of the expectations come from the documented contract and use helpers the tests already have, so no header needs to change. The existing assertions stay as they are, and the new ones sit next to the rule they extend where one exists. If one of them fails, I would look at the reader before touching the expectation, because the header states each of these outcomes.

@@ -44,6 +44,9 @@
        "\"Say \"\"hi\"\", now\",x",
        {"Say \"hi\", now", "x"}},
       {"quoted blanks are kept", "\" a \",b", {" a ", "b"}},
+      {"blanks before an opening quote are skipped", " \t\"a b\" ,c", {"a b", "c"}},
+      {"empty quoted fields are fields", "\"\",b,\"\"", {"", "b", ""}},
+      {"a quote inside an unquoted field is text", "5\" pipe,b", {"5\" pipe", "b"}},
       {"text after the closing quote is dropped", "\"ab\"cd,e", {"ab", "e"}},
       {"two commas give an empty field", "a,,c", {"a", "", "c"}},
       {"a comma at the end adds no field", "a,b,", {"a", "b"}},
@@ -51,6 +54,14 @@
       {"a line of blanks has no fields", "   ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.what;
+}
+
+// With the tab as the separator a tab is no blank to skip, and a comma is text.
+TEST(CsvSplitTest, ATabSeparatorFollowsTheSameRules) {
+  EXPECT_EQ(SplitCsvLine(" A1 \tPen, blue\t 2 ", '\t'), (Fields{"A1", "Pen, blue", "2"}));
+  EXPECT_EQ(SplitCsvLine("\t\tc", '\t'), (Fields{"", "", "c"}));
+  EXPECT_EQ(SplitCsvLine("a\tb\t", '\t'), (Fields{"a", "b"}));
+  EXPECT_EQ(SplitCsvLine("\"a\tb\"cd\te", '\t'), (Fields{"a\tb", "e"}));
 }
 
 class CsvFileTest : public testing::ZentilTest {};
@@ -76,8 +87,17 @@
   std::string first;
   ASSERT_TRUE(file.NextLine(&first));
   EXPECT_EQ(first, "Code,Name") << "counting rewinds";
+  EXPECT_EQ(file.CountLines(), 4) << "counting starts at the current position";
+  ASSERT_TRUE(file.NextLine(&first));
+  EXPECT_EQ(first, "Code,Name") << "counting from the middle rewinds too";
+  ASSERT_TRUE(file.NextLine(&first));
+  EXPECT_EQ(first, "A,B");
+  file.Rewind();
+  ASSERT_TRUE(file.NextLine(&first));
+  EXPECT_EQ(first, "Code,Name");
 
   EXPECT_FALSE(file.Open(root() + "/missing.csv"));
+  EXPECT_FALSE(file.NextLine(&first)) << "no rows are left from the file before";
   EXPECT_TRUE(ReadCsvHeaders(root() + "/missing.csv").empty());
 }
 
@@ -106,6 +126,43 @@
   EXPECT_EQ(Rows(root() + "/u16.csv"), (std::vector<Fields>{{first}, {"c\td", "e"}}));
 }
 
+// Tabs separate the fields of UTF-16 files only; in a UTF-8 file a tab is text.
+TEST_F(CsvFileTest, ATabInAUtf8FileIsText) {
+  const std::string text = "Code\tName,Price\nA1\tPen,2\n";
+  const std::string narrow = root() + "/utf8.csv";
+  testing::WriteFile(narrow, text);
+  CsvFile narrow_file;
+  ASSERT_TRUE(narrow_file.Open(narrow));
+  EXPECT_EQ(narrow_file.separator(), ',');
+  EXPECT_EQ(Rows(narrow), (std::vector<Fields>{{"Code\tName", "Price"}, {"A1\tPen", "2"}}));
+
+  const std::string wide = root() + "/utf16.csv";
+  testing::WriteFile(wide, "\xFF\xFE" + Utf8ToUtf16Le(text));
+  CsvFile wide_file;
+  ASSERT_TRUE(wide_file.Open(wide));
+  EXPECT_EQ(wide_file.separator(), '\t');
+  EXPECT_EQ(Rows(wide), (std::vector<Fields>{{"Code", "Name,Price"}, {"A1", "Pen,2"}}));
+}
+
+TEST_F(CsvFileTest, AFileWithoutRowsHasNoLinesAndNoHeaders) {
+  const std::string path = root() + "/empty.csv";
+  const std::string contents[] = {"", "\n", "\r\n\n\r\n", "\xFF\xFE"};
+  for (const std::string& bytes : contents) {
+    testing::WriteFile(path, bytes);
+    EXPECT_TRUE(Lines(path).empty()) << bytes.size() << " bytes";
+    EXPECT_TRUE(ReadCsvHeaders(path).empty()) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(CsvFileTest, OverlongHeadersAreCutButTheirRowIsNot) {
+  const std::string path = root() + "/headers.csv";
+  const std::string fits(kMaxCsvHeaderLength, 'f');
+  const std::string too_long(kMaxCsvHeaderLength + 1, 't');
+  testing::WriteFile(path, fits + "," + too_long + ",Price\nA1,Pen,2\n");
+  EXPECT_EQ(ReadCsvHeaders(path), (Fields{fits, std::string(kMaxCsvHeaderLength, 't'), "Price"}));
+  EXPECT_EQ(Rows(path)[0], (Fields{fits, too_long, "Price"}));
+}
+
 // A quoted cell holding a line break is one cell of its row; a quote never
 // closed within the row limit leaves the lines after it their own rows.
 TEST_F(CsvFileTest, AQuotedCellRunsOverLines) {
@@ -128,6 +185,18 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], (Fields{"A1", "never closed"}));
   EXPECT_EQ(rows[3], (Fields{"B2", "Bread"}));
+
+  // A quote inside an unquoted cell opens nothing: the row ends with its line.
+  const std::string inches = root() + "/inches.csv";
+  testing::WriteFile(inches, "Code,Description\nA1,5\" pipe\nB2,\"Nail\"\n");
+  EXPECT_EQ(Rows(inches), (std::vector<Fields>{
+                              {"Code", "Description"}, {"A1", "5\" pipe"}, {"B2", "Nail"}}));
+
+  // In a tab-separated file the quoted cell opens after a tab.
+  const std::string tabs = root() + "/tabs.csv";
+  testing::WriteFile(tabs, "\xFF\xFE" + Utf8ToUtf16Le("Code\tName\tPrice\nA1\t\"One,\ntwo\"\t3\n"));
+  EXPECT_EQ(Rows(tabs),
+            (std::vector<Fields>{{"Code", "Name", "Price"}, {"A1", "One,\ntwo", "3"}}));
 }
 
 TEST_F(CsvFileTest, FromTheFirstInvalidUtf8LineOnTheRestIsSingleByte) {
@@ -138,6 +207,15 @@
                      "B,Caf\xE9 \x80\n"   // Latin 1 with the euro sign
                      "C,Caf\xC3\xA9\n");  // valid UTF-8, but after the switch
   EXPECT_EQ(Lines(path), (Fields{"Code,Name", "A,Café", "B,Café €", "C,CafÃ©"}));
+
+  // Counting runs past the switch; after it the rows start as UTF-8 again.
+  CsvFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.CountLines(), 4);
+  std::string line;
+  ASSERT_TRUE(file.NextLine(&line));
+  ASSERT_TRUE(file.NextLine(&line));
+  EXPECT_EQ(line, "A,Café");
 }
 
 }  // namespace
